The narrowest-cone search nests one function call per point. A set at the 1024-point limit therefore goes 1025 calls deep, even when every point already lies inside the first cone. Each level also reserves room for its own copy of the boundary points, which is a lot of stack for a small geometric query. The search also normalises the same boundary directions again for each cone it builds. We want the call depth to stay small and fixed whatever the number of points, and each boundary direction to be worked out once when it is chosen. Existing entry points and their results must stay the same.

The cost sits in how minimalConeRecurse walks the points. Unless n is 0 or the support already has three points, it first calls itself for n - 1 points with the same support, and only then tests points[n - 1]. That first call does no geometry of its own. It exists only to reach the cone of the earlier points, so the function always descends to n == 0 before it tests anything.

The comment there puts the depth at n + 1 calls at most, and for a support that is not full that bound is always reached. With 1024 points, which is the value of kMaxConePoints and also what the benchmark passes, the chain is 1025 calls long. Each level declares a ConeSupport called wider, which holds three 16-byte vectors and a count and so takes 64 bytes after alignment. If every frame reserves that space, the copies alone come to 65,600 bytes, before return addresses and saved registers. The shadow map code calls this search too, and it probably should not need a deep stack for it.

The second cost is in coneFromSupport. It receives points, not directions, so it calls directionTo for each support point on every call. When the search holds one point and tries a series of second points, the direction of the first is normalised again for each cone. The apex is fixed and the held point has not moved, so the answer is the same each time.

The descent turns directly into a loop. Solving n points under a given support means starting from the cone of the support alone, then taking points 0 to n - 1 in order. When a point is outside the current cone, the search solves the points before it again with that point also held. The present recursion performs exactly these steps as it unwinds, so the loop visits the same points in the same order and builds the same cones in the same sequence.

What remains recursive is the step that adds a boundary direction, and that can happen at most three times. Starting with nothing held, searchCone can therefore be active at most four times at once, whatever n is. I could write three nested loops and have no recursion at all, but minimalConeRecurse accepts a support that already holds one or two points, so I would need separate entries into the inner loops. One short function that counts what it holds covers each starting point.

To normalise each direction once, the search needs a type that holds directions. I do not want to put directions into a ConeSupport, because that struct is declared as holding points and coneFromSupport reads it that way. A small private HeldDirections keeps the two apart, and directionsOf converts from one to the other where a caller supplies a ConeSupport.

The geometry now in coneFromSupport moves behind coneThrough, which takes the held directions. Its switch keeps the cases and the arithmetic, and the only difference inside them is that n1, n2, a, b and c refer to stored directions. coneFromSupport becomes a thin function that sets the apex, converts the support and calls coneThrough. Its declared signature and meaning stay as they are, which matters because the tests call it directly with empty, opposite and flat supports.

Order matters in the three-direction case. The determinants change sign with the order of the rows, and although the code flips axis and cosine together afterwards, rounding could differ if I reordered the directions. The present code pushes the new point after those already held, so searchCone writes the new direction at index held.count, which is the same position.

Take the points (1, 0, 0), (0, 1, 0), (0, 0, 1) in that order, with the apex at the origin and no support. The present code starts from the default axis (1, 0, 0), accepts the first point and rejects the second, and reaches a cosine of about 0.707 for the first two. The third point is outside as well, since 0 is less than 0.707 - 0.001. Solving again with it held ends with all three directions on the boundary, an axis of about (0.577, 0.577, 0.577) and a cosine of about 0.577. That takes 14 calls of minimalConeRecurse and 11 calls of directionTo.

With the loop, the same input builds the same seven cones, from the empty one through to the one with z, y and x held. It needs seven calls of searchCone, one per cone, and six calls of directionTo, one for each time a direction is added. The final axis and cosine are the same because the last coneThrough receives the same three directions in the same order.

The second example shows the depth better. With 1024 copies of (0, 0, 1) around an origin apex, the present code nests 1025 calls before its first containment test, and then makes one more call when the first point falls outside the default cone. The new code makes two calls, nested two deep: the outer loop, and one call with z held and no earlier points to check. Both give the axis (0, 0, 1) and a half angle of 0.

Some edges need care. With n equal to 0 the loop does not run, so the points pointer is not read and the result is simply the cone of the support, as today. The tests pass a null pointer with a count of 0, so this has to hold. A support that arrives full returns straight after its cone is built. In coneThrough, a zero determinant still breaks out to the default axis and a cosine of 1. The count field of ConeSupport can be written directly, so directionsOf stops at three directions while copying the count as it is, and a count above three still falls through to the default.

The apex needs one adjustment. Today coneFromSupport stores it in out on every call, and pointInCone reads it from the cone. In the new arrangement it is stored once before the search begins, and searchCone reads out.apex when it computes a direction. minimalEnclosingCone therefore sets cone.apex itself and calls searchCone with nothing held. minimalConeRecurse keeps its name and signature because the header declares it, although it now only prepares the search. The comment at the top, which describes a recursion over the points, has to describe the loop instead.

A test should pin down that the results do not move. The three-axis case above, passed to minimalConeRecurse directly, gives a known axis and cosine. Starting it with one or two points already in the support checks the other entries. A set of 1024 points compared with the axis and angle of the present code would catch a mistake in the order of the loop. The call depth is hard to assert portably, so I would leave that to the structure of searchCone and its comment.

@@ -1,8 +1,8 @@
 /*
  * Finds the narrowest cone from a fixed apex by randomized incremental construction. The points
- * are copied and shuffled; a recursion then solves for all but the last point and, when that one
- * falls outside, solves again with it held on the boundary. Up to three boundary directions fix a
- * cone, so a full support ends the recursion.
+ * are copied and shuffled, then taken in order; one that falls outside the cone so far is held on
+ * the boundary while the points before it are taken again. Up to three boundary directions fix a
+ * cone, so the search nests at most four calls deep, whatever the number of points.
  */
 #include "math/enclosing_cone/enclosing_cone.h"
 
@@ -26,6 +26,24 @@
   Vector4 n;
   normalize3(n, d);
   return n;
+}
+
+// This many boundary directions fix a cone.
+const std::uint32_t kFullSupport = 3;
+
+// The support as unit directions from the apex, each normalised once when it joins.
+struct HeldDirections {
+  Vector4 dirs[kFullSupport];
+  std::uint32_t count = 0;
+};
+
+HeldDirections directionsOf(const ConeSupport& support, const Vector4& apex) {
+  HeldDirections held{};
+  held.count = support.count;
+  for (std::uint32_t i = 0; i < kFullSupport && i < support.count; ++i) {
+    held.dirs[i] = directionTo(support.points[i], apex);
+  }
+  return held;
 }
 
 }  // namespace
@@ -53,16 +71,19 @@
   }
 }
 
-void coneFromSupport(Cone& out, const Vector4& apex, const ConeSupport& support) {
-  out.apex = apex;
-  switch (support.count) {
+namespace {
+
+// Sets the axis and cosine of the cone whose boundary passes through the held directions; the apex
+// is left to the caller.
+void coneThrough(Cone& out, const HeldDirections& held) {
+  switch (held.count) {
     case 1:
-      out.axis = directionTo(support.points[0], apex);
+      out.axis = held.dirs[0];
       out.cosHalfAngle = 1.0f;
       return;
     case 2: {
-      Vector4 n1 = directionTo(support.points[0], apex);
-      Vector4 n2 = directionTo(support.points[1], apex);
+      const Vector4& n1 = held.dirs[0];
+      const Vector4& n2 = held.dirs[1];
       normalize3(out.axis, detail::add(n1, n2));
       float c1 = detail::dot3(out.axis, n1), c2 = detail::dot3(out.axis, n2);
       // The smaller cosine is the wider angle, so rounding in the axis leaves neither direction
@@ -71,9 +92,9 @@
       return;
     }
     case 3: {
-      Vector4 a = directionTo(support.points[0], apex);
-      Vector4 b = directionTo(support.points[1], apex);
-      Vector4 c = directionTo(support.points[2], apex);
+      const Vector4& a = held.dirs[0];
+      const Vector4& b = held.dirs[1];
+      const Vector4& c = held.dirs[2];
       float d = determinant3x3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
       if (d == 0.0f) break;
       // Cramer's rule for n_i . axis = 1, without the common factor 1 / d.
@@ -97,20 +118,34 @@
   out.cosHalfAngle = 1.0f;
 }
 
+// The narrowest cone from out.apex holding the first n points with the held directions on its
+// boundary. Each nested call holds one direction more, so at most four are active at once.
+void searchCone(Cone& out, const Vector4* points, std::uint32_t n, const HeldDirections& held) {
+  coneThrough(out, held);
+  if (held.count >= kFullSupport) return;
+  HeldDirections wider = held;
+  wider.count = held.count + 1;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Here out is the cone of the points before i.
+    if (pointInCone(points[i], out, kInConeTolerance)) continue;
+    // The new direction goes last: the order decides the rounding in coneThrough.
+    wider.dirs[held.count] = directionTo(points[i], out.apex);
+    searchCone(out, points, i, wider);
+  }
+}
+
+}  // namespace
+
+void coneFromSupport(Cone& out, const Vector4& apex, const ConeSupport& support) {
+  out.apex = apex;
+  coneThrough(out, directionsOf(support, apex));
+}
+
 void minimalConeRecurse(Cone& out, const Vector4& apex, const Vector4* points, std::uint32_t n,
                         const ConeSupport& support) {
-  if (n == 0 || support.count == 3) {
-    coneFromSupport(out, apex, support);
-    return;
-  }
-  const Vector4& p = points[n - 1];
-  // This call leaves the cone of the earlier points in out, which the test below reads. Each level
-  // drops one point, so the depth is at most n + 1 calls.
-  minimalConeRecurse(out, apex, points, n - 1, support);
-  if (pointInCone(p, out, kInConeTolerance)) return;
-  ConeSupport wider = support;
-  wider.push(p);
-  minimalConeRecurse(out, apex, points, n - 1, wider);
+  // searchCone reads the apex from out.
+  out.apex = apex;
+  searchCone(out, points, n, directionsOf(support, apex));
 }
 
 bool minimalEnclosingCone(const Vector4& apex, const Vector4* points, std::uint32_t count, Vector4& axis,
@@ -121,7 +156,8 @@
   ShuffleState state;
   shufflePoints(store, store + n, state);
   Cone cone;
-  minimalConeRecurse(cone, apex, store, n, ConeSupport{});
+  cone.apex = apex;
+  searchCone(cone, store, n, HeldDirections{});
   axis = cone.axis;
   // The refined estimates can leave the cosine a hair beyond 1.
   float c = cone.cosHalfAngle;
